The readers of ICO files, group-icon directories, and DOS, NE and PE headers pick out fields at hand-numbered offsets such as 60, 0x24 or 108. They also fetch the PE section headers and the NE icon entries one record at a time. A wrong number would compile silently and be hard to spot in review, and large tables cost many small file reads.

These headers and tables should be read as named records with layouts checked at compile time, and each table fetched in one request. Results for complete, short and malformed input must stay exactly as they are.

The present code treats each header as a bag of bytes. `ExeKindRead` copies the new-header offset from `dos + 60`, and `PeReadHeaders` adds 6, 20 and 24 to the header offset. It then chooses between 108 and 92 for the directory count and between 112 and 96 for the directories. `NeIconList` reads at `0x24` and `0x26`. The comments have to explain most of these numbers, and nothing checks them. If someone changed `raw + 16` to `raw + 12` in the section loop, the file would still build and every section would get a wrong size.

The second awkwardness is the number of requests. The PE section loop issues one 40-byte read per section, and the NE loop issues one 4-byte read per icon entry, although in both cases the whole range has already been tested with `Has`. The icon code passes these readers a `HandleSource`, so each request probably costs a reposition of the handle and a `ReadFile`. With five sections the section table takes five requests, where one would do.

The platform headers already describe almost everything needed: `IMAGE_DOS_HEADER`, `IMAGE_OS2_HEADER`, `IMAGE_FILE_HEADER`, the two optional headers, `IMAGE_SECTION_HEADER` and `BITMAPINFOHEADER`. I prefer these to a list of named offset constants. Constants would give the numbers names, but the fields would still be copied by hand with a separately stated width. With a structure, the compiler supplies both offset and width.

Three records have no suitable platform structure that I want to rely on, so I declare them in an unnamed namespace: the 6-byte header that ICO files and group directories share, the 8-byte NE type record and the 12-byte NE entry. They consist of 16-bit fields, so no padding arises. I still pin their sizes with `static_assert`, along with the platform sizes and the two data-directory offsets on which the bounds depend. A packing surprise then stops the build instead of misreading files.

For the tables I add one template, `ReadTable`. It clears the output, proves the range, sizes the vector and reads everything at once. The order matters because the count comes from the file: memory must not be reserved for entries that are not there. The count parameter is 16 bits wide and the largest record is 40 bytes, so the length is at most 65535 * 40 = 2621400 and fits a 32-bit length.

The ICO directory shows that the results hold. A file with a count of 3 needs 6 + 3 * 16 = 54 bytes. At 53 bytes the present range test fails, the list stays empty and the answer is `ICO_SHORT_DIRECTORY`. `ReadTable` fails the same test and leaves the same empty list. A count of 0 still gives `ICO_OK`, since an empty range at offset 6 is inside any file whose header could be read.

`GroupParse` can use the same template through a `MemorySource` over the caller's bytes. It copies rather than casts, so an unaligned pointer remains acceptable. The null test stays separate, because a null pointer with a non-zero length would otherwise reach the copy. Two entries still need 34 bytes, so 33 bytes are refused, while bytes past the last entry are still ignored.

In `IcoImageBitCount` the present code requires 40 bytes, reads the first 4 for the PNG signature and then reads 2 more at offset 14. One read of a `BITMAPINFOHEADER` has the same requirement and yields both. I keep the comparison against the PNG bytes, so a PNG image still answers 0. I also keep ignoring the size field, as the comment there says.

`ExeKindRead` needs care because its two lengths differ deliberately. A new header followed by exactly 64 bytes is accepted as NE today, while PE needs 248. I keep both limits, now as `sizeof(IMAGE_OS2_HEADER)` and `sizeof(IMAGE_NT_HEADERS32)`, and read just the two signature letters. The present test looks at only "PE" and not at the two zero bytes after it, so I compare with the low word of `IMAGE_NT_SIGNATURE`. Comparing all four bytes would turn some `EXE_PE` answers into `EXE_OTHER`. `e_lfanew` is declared signed, so I convert it to `uint32_t` before it is widened; otherwise a high offset would be sign-extended.

In `PeReadHeaders` the signature and file header become one 24-byte read. A file that ends inside those 24 bytes is refused today as well, because the optional header must start at offset 24 and hold at least 2 bytes. For a header at 0x80 with an optional size of 224 and three sections, the section table starts at 128 + 24 + 224 = 376 under both versions. The present code reads 40 bytes at 376, 416 and 456; the new code reads 120 bytes at 376.

The optional header is the delicate part, since its stated size may be smaller than the structure. I start from a zeroed structure and read only the bytes that the file states, up to the structure's size. The resource entry is taken when the stated size covers it, meaning 120 bytes for 32-bit or 136 for 64-bit, and the count is above 2. Take a 32-bit header with a stated size of 94. Today the count is not read at all, since 96 bytes are needed for it. The new code reads the lower half of the count, but 94 is below 120, so the resource address is still 0 and the search by section name still takes over.

For the 32-bit and 64-bit forms I use a small template on the header type instead of two copies of the logic. The names of the fields it uses are identical in both structures, so the difference between 92 and 108, and between 96 and 112, disappears into `offsetof` and member access. The limit of 96 sections stays between this step and the section table, and a section's name still gets its ninth, terminating byte.

In the NE table I keep reading the type alone first, because the closing zero may be the last 2 bytes of the file. The range of every type's entries must still be inside the file, even for types other than 0x8003, but the entries are fetched only for icons. With three icons that type now takes three requests where it takes five today. Image ranges are still tested in order, so a bad second icon still gives `NE_BAD` with the first one left in the list. I also fetch only the two header fields from the NE header rather than all 64 bytes, to avoid a new minimum length for direct callers.

Tests should pin the boundaries rather than the structures. Useful cases are an ICO directory and a group directory one byte short, an NE header with exactly 64 bytes left, and a PE header with 247 and then 248 bytes left. Optional headers of 94, 119 and 120 bytes should be covered too, along with an eight-letter section name and an NE table whose closing zero ends the file. All of them should give the same answers before and after, which is the point of the work. No signature in the public header changes, so callers need no adjustment.

@@ -2,9 +2,55 @@
 // directories and the headers and resource tables of NE and PE executables.
 #include "files/exe_image.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "files/fs_api.h"
+
+// The readers copy these records from the file byte for byte, so their layout is checked here.
+static_assert(sizeof(BITMAPINFOHEADER) == 40 && sizeof(IMAGE_SECTION_HEADER) == 40, "bitmap and section headers");
+static_assert(sizeof(IMAGE_DOS_HEADER) == 64 && sizeof(IMAGE_OS2_HEADER) == 64, "DOS and NE headers");
+static_assert(sizeof(IMAGE_NT_HEADERS32) == 248, "32-bit PE headers");
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory) == 96, "32-bit data directories");
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) == 112, "64-bit data directories");
+
+namespace {
+
+// Opens an ICO file and a group-icon directory alike; the entries follow it.
+struct IconDirHeader {
+    uint16_t reserved, type, count;
+};
+static_assert(sizeof(IconDirHeader) == 6, "icon directory header");
+
+// A type record of an NE resource table; its entries follow it.
+struct NeTypeRecord {
+    uint16_t type, count;
+    uint16_t reserved[2];
+};
+// The offset and the length count alignment units.
+struct NeResourceEntry {
+    uint16_t offset, length, flags, id;
+    uint16_t reserved[2];
+};
+static_assert(sizeof(NeTypeRecord) == 8 && sizeof(NeResourceEntry) == 12, "NE resource table records");
+const uint16_t kNeIcon = 0x8003;
+
+// Reads count records at off in one request; out is empty after a failure. The count comes from
+// the file, so the range is proven before memory is reserved. The largest record has 40 bytes,
+// so a 16-bit count keeps the length at 2621400 or less and it cannot overflow.
+template <class T> bool ReadTable(ByteSource& src, uint64_t off, uint16_t count, std::vector<T>& out) {
+    out.clear();
+    uint32_t len = count * uint32_t(sizeof(T));
+    if (!src.Has(off, len)) return false;
+    out.resize(count);
+    if (len && !src.ReadAt(off, out.data(), len)) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The range is tested before the copy, so a failed read leaves dst as it was. A read of 0 bytes
 // succeeds at offsets up to and including the end and never touches p_, which may then be null.
@@ -56,19 +102,10 @@
 
 IcoStatus IcoReadDirectory(ByteSource& src, std::vector<IcoDirEntry>& out) {
     out.clear();
-    uint16_t head[3];
-    if (!src.ReadAt(0, head, 6) || head[0] != 0 || head[1] != 1) return ICO_BAD_HEADER;
-    uint32_t count = head[2];
-    // The count comes from the file, so the range is proven before memory is reserved: 3 entries
-    // need 6 + 3 * 16 = 54 bytes. A 16-bit count caps the directory at 1048560 bytes, so the
-    // 32-bit length below cannot overflow. A count of 0 gives ICO_OK and an empty list.
-    if (!src.Has(6, uint64_t(count) * sizeof(IcoDirEntry))) return ICO_SHORT_DIRECTORY;
-    out.resize(count);
-    if (count && !src.ReadAt(6, out.data(), count * uint32_t(sizeof(IcoDirEntry)))) {
-        out.clear();
-        return ICO_SHORT_DIRECTORY;
-    }
-    return ICO_OK;
+    IconDirHeader head;
+    if (!src.ReadAt(0, &head, sizeof head) || head.reserved != 0 || head.type != 1) return ICO_BAD_HEADER;
+    // 3 entries need 6 + 3 * 16 = 54 bytes. A count of 0 gives ICO_OK and an empty list.
+    return ReadTable(src, sizeof head, head.count, out) ? ICO_OK : ICO_SHORT_DIRECTORY;
 }
 
 uint16_t IcoImageBitCount(ByteSource& src, const IcoDirEntry& e) {
@@ -76,14 +113,10 @@
     // says; 0 when the header does not lie inside the file. A PNG image has
     // no bitmap header, only its signature where the size field would be.
     static const uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
-    uint8_t head[4];
-    uint16_t bits = 0;
-    if (!src.Has(e.offset, 40) || !src.ReadAt(e.offset, head, 4)) return 0;
-    if (memcmp(head, kPng, 4) == 0) return 0;
-    // The offset is widened first because it comes from the file: in 32 bits 0xFFFFFFFF + 14 would
-    // wrap to 13 and read the wrong place.
-    if (!src.U16(uint64_t(e.offset) + 14, &bits)) return 0;
-    return bits;
+    BITMAPINFOHEADER head;
+    if (!src.ReadAt(e.offset, &head, sizeof head)) return 0;
+    if (memcmp(&head, kPng, sizeof kPng) == 0) return 0;
+    return head.biBitCount;
 }
 
 bool IcoReadImage(ByteSource& src, const IcoDirEntry& e, std::vector<uint8_t>& out) {
@@ -96,16 +129,14 @@
 
 bool GroupParse(const uint8_t* p, size_t n, std::vector<GroupDirEntry>& out) {
     out.clear();
-    if (!p || n < 6) return false;
-    uint16_t count;
-    // Copied rather than read through a cast pointer, since p need not be aligned.
-    memcpy(&count, p + 4, 2);
+    if (!p) return false;
+    // Copied through a source rather than read through a cast pointer, since p need not be aligned.
+    MemorySource src(p, n);
+    IconDirHeader head;
+    if (!src.ReadAt(0, &head, sizeof head)) return false;
     // Two entries need 6 + 2 * 14 = 34 bytes. Bytes beyond the last entry are accepted and
     // ignored.
-    if (6 + size_t(count) * sizeof(GroupDirEntry) > n) return false;
-    out.resize(count);
-    if (count) memcpy(out.data(), p + 6, size_t(count) * sizeof(GroupDirEntry));
-    return true;
+    return ReadTable(src, sizeof head, head.count, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,71 +144,83 @@
 
 ExeKind ExeKindRead(ByteSource& src, uint32_t* newHeader) {
     *newHeader = 0;
-    uint8_t dos[64];
-    if (!src.ReadAt(0, dos, 64) || dos[0] != 'M' || dos[1] != 'Z') return EXE_UNRECOGNIZED;
-    uint32_t at;
-    // The DOS header keeps the offset of the new header in its last four bytes, at 60.
-    memcpy(&at, dos + 60, 4);
+    IMAGE_DOS_HEADER dos;
+    if (!src.ReadAt(0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return EXE_UNRECOGNIZED;
+    // The field is declared signed; as an offset it must not be sign-extended when widened.
+    uint32_t at = uint32_t(dos.e_lfanew);
     if (at == 0) return EXE_UNRECOGNIZED;
     *newHeader = at;
-    uint8_t head[248];
-    // Read in two steps because an NE header needs 64 bytes and the PE test 248: a small NE file
-    // that ends before 248 bytes is still recognized. From here on *newHeader is set, even when
-    // the answer is EXE_OTHER.
-    if (!src.ReadAt(at, head, 64)) return EXE_OTHER;
-    if (head[0] == 'N' && head[1] == 'E') return EXE_NE;
-    if (!src.ReadAt(at, head, 248)) return EXE_OTHER;
-    if (head[0] == 'P' && head[1] == 'E') return EXE_PE;
+    uint16_t magic;
+    // An NE header needs 64 bytes and the PE test 248: a small NE file that ends before 248 bytes
+    // is still recognized. From here on *newHeader is set, even when the answer is EXE_OTHER.
+    if (!src.Has(at, sizeof(IMAGE_OS2_HEADER)) || !src.U16(at, &magic)) return EXE_OTHER;
+    if (magic == IMAGE_OS2_SIGNATURE) return EXE_NE;
+    // Only the two letters count here, not the two zero bytes that follow them.
+    if (magic == LOWORD(IMAGE_NT_SIGNATURE) && src.Has(at, sizeof(IMAGE_NT_HEADERS32))) return EXE_PE;
     return EXE_OTHER;
 }
+
+namespace {
+
+// The part of a PE header before the optional header, which follows directly.
+struct PeFixedPart {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+};
+static_assert(sizeof(PeFixedPart) == 24, "PE signature and file header");
+
+// Gets the resource entry of the data directories from an optional header of type H whose stated
+// size is size; *entry stays as it was when the header does not reach that far.
+template <class H>
+bool ReadResourceEntry(ByteSource& src, uint64_t optional, uint32_t size, IMAGE_DATA_DIRECTORY* entry) {
+    // The stated size may be smaller than the structure; fields beyond it stay 0.
+    H head = {};
+    if (!src.ReadAt(optional, &head, size < sizeof head ? size : uint32_t(sizeof head))) return false;
+    // Both the directory count and the stated size must cover the entry, which in a 32-bit header
+    // takes 96 + 3 * 8 = 120 bytes.
+    size_t needed = offsetof(H, DataDirectory) + (IMAGE_DIRECTORY_ENTRY_RESOURCE + 1) * sizeof(IMAGE_DATA_DIRECTORY);
+    if (size >= needed && head.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_RESOURCE)
+        *entry = head.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+    return true;
+}
+
+}  // namespace
 
 bool PeReadHeaders(ByteSource& src, uint32_t header, PeImage& pe) {
     // A reused PeImage is reset first, so no sections or resource address of an earlier file
     // survive a failure.
     pe = PeImage();
     pe.header = header;
-    uint8_t sig[4];
-    uint16_t sectionCount, optionalSize, magic;
-    if (!src.ReadAt(header, sig, 4) || memcmp(sig, "PE\0\0", 4) != 0) return false;
-    // Offsets count from the 4-byte signature: the section count is 2 bytes into the file header
-    // that follows it (4 + 2) and the optional header's size 16 bytes in (4 + 16). The optional
-    // header starts after both, at 4 + 20 = 24.
-    if (!src.U16(uint64_t(header) + 6, &sectionCount) || !src.U16(uint64_t(header) + 20, &optionalSize)) return false;
-    uint64_t optional = uint64_t(header) + 24;
-    if (optionalSize < 2 || !src.Has(optional, optionalSize) || !src.U16(optional, &magic)) return false;
-    // 0x10B marks a 32-bit optional header and 0x20B a 64-bit one; the data directories start 16
-    // bytes later in the second.
-    if (magic != 0x10B && magic != 0x20B) return false;
-    pe.is64 = magic == 0x20B;
-    // The resource directory is entry 2 of the data directories.
-    uint32_t countAt = pe.is64 ? 108 : 92, dirAt = pe.is64 ? 112 : 96;
-    uint32_t dirCount = 0;
-    // Both the directory count and the optional header's size must cover entry 2, which in a
-    // 32-bit header takes 96 + 3 * 8 = 120 bytes. Otherwise resourceRva stays 0 and the search by
-    // section name below takes over.
-    if (optionalSize >= countAt + 4 && src.U32(optional + countAt, &dirCount) && dirCount > 2 &&
-        optionalSize >= dirAt + 3 * 8) {
-        if (!src.U32(optional + dirAt + 16, &pe.resourceRva) || !src.U32(optional + dirAt + 20, &pe.resourceSize))
-            return false;
-    }
+    PeFixedPart fixed;
+    if (!src.ReadAt(header, &fixed, sizeof fixed) || fixed.signature != IMAGE_NT_SIGNATURE) return false;
+    uint16_t sectionCount = fixed.file.NumberOfSections, optionalSize = fixed.file.SizeOfOptionalHeader, magic;
+    uint64_t optional = uint64_t(header) + sizeof fixed;
+    if (optionalSize < sizeof magic || !src.Has(optional, optionalSize) || !src.U16(optional, &magic)) return false;
+    if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return false;
+    pe.is64 = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    // Without an entry resourceRva stays 0 and the search by section name below takes over.
+    IMAGE_DATA_DIRECTORY entry = {};
+    bool read = pe.is64 ? ReadResourceEntry<IMAGE_OPTIONAL_HEADER64>(src, optional, optionalSize, &entry)
+                        : ReadResourceEntry<IMAGE_OPTIONAL_HEADER32>(src, optional, optionalSize, &entry);
+    if (!read) return false;
+    pe.resourceRva = entry.VirtualAddress;
+    pe.resourceSize = entry.Size;
     // Windows loads no image with more than 96 sections.
     if (sectionCount > 96) return false;
     // The section table follows the optional header at its stated size, not at a fixed one.
-    uint64_t table = optional + optionalSize;
-    if (!src.Has(table, uint64_t(sectionCount) * 40)) return false;
-    pe.sections.resize(sectionCount);
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        uint8_t raw[40];
-        if (!src.ReadAt(table + i * 40ull, raw, 40)) return false;
-        PeSection& s = pe.sections[i];
-        memcpy(s.name, raw, 8);
+    std::vector<IMAGE_SECTION_HEADER> table;
+    if (!ReadTable(src, optional + optionalSize, sectionCount, table)) return false;
+    for (const IMAGE_SECTION_HEADER& raw : table) {
+        PeSection s;
+        memcpy(s.name, raw.Name, sizeof raw.Name);
         // The stored name fills all 8 bytes without a terminator when it is that long; the ninth
         // byte ends it for lstrcmpiA.
         s.name[8] = 0;
-        memcpy(&s.virtualSize, raw + 8, 4);
-        memcpy(&s.virtualAddress, raw + 12, 4);
-        memcpy(&s.rawSize, raw + 16, 4);
-        memcpy(&s.rawOffset, raw + 20, 4);
+        s.virtualSize = raw.Misc.VirtualSize;
+        s.virtualAddress = raw.VirtualAddress;
+        s.rawSize = raw.SizeOfRawData;
+        s.rawOffset = raw.PointerToRawData;
+        pe.sections.push_back(s);
     }
     if (pe.resourceRva == 0) {
         // No data directory entry: the section of the conventional name.
@@ -314,7 +357,8 @@
 NeStatus NeIconList(ByteSource& src, uint32_t header, std::vector<NeImage>& out) {
     out.clear();
     uint16_t resTable, residentNames, shift;
-    if (!src.U16(uint64_t(header) + 0x24, &resTable) || !src.U16(uint64_t(header) + 0x26, &residentNames))
+    if (!src.U16(uint64_t(header) + offsetof(IMAGE_OS2_HEADER, ne_rsrctab), &resTable) ||
+        !src.U16(uint64_t(header) + offsetof(IMAGE_OS2_HEADER, ne_restab), &residentNames))
         return NE_BAD;
     if (resTable == residentNames) return NE_NO_RESOURCES;
     uint64_t at = uint64_t(header) + resTable;
@@ -323,25 +367,27 @@
     if (!src.U16(at, &shift) || shift > 24) return NE_BAD;
     at += 2;
     for (;;) {
-        uint16_t rec[4];  // type ID, count, 4 reserved bytes
+        NeTypeRecord rec;
         // The type is read alone first because the closing zero is only 2 bytes long; reading 8
         // there could fail at the end of the file.
-        if (!src.U16(at, &rec[0])) return NE_BAD;
-        if (rec[0] == 0) break;
-        if (!src.ReadAt(at, rec, 8)) return NE_BAD;
-        at += 8;
-        uint32_t count = rec[1];
-        if (!src.Has(at, uint64_t(count) * 12)) return NE_BAD;
+        if (!src.U16(at, &rec.type)) return NE_BAD;
+        if (rec.type == 0) break;
+        if (!src.ReadAt(at, &rec, sizeof rec)) return NE_BAD;
+        at += sizeof rec;
+        uint32_t size = rec.count * uint32_t(sizeof(NeResourceEntry));
+        if (!src.Has(at, size)) return NE_BAD;
+        if (rec.type == kNeIcon) {
+            std::vector<NeResourceEntry> entries;
+            if (!ReadTable(src, at, rec.count, entries)) return NE_BAD;
+            for (const NeResourceEntry& e : entries) {
+                NeImage image{uint64_t(e.offset) << shift, uint64_t(e.length) << shift};
+                if (!src.Has(image.offset, image.length)) return NE_BAD;
+                out.push_back(image);
+            }
+        }
         // The position moves over entries of other types too, so that it ends at the next type
         // record.
-        for (uint32_t i = 0; i < count; ++i, at += 12) {
-            if (rec[0] != 0x8003) continue;
-            uint16_t name[2];  // offset, length in alignment units
-            if (!src.ReadAt(at, name, 4)) return NE_BAD;
-            NeImage image{uint64_t(name[0]) << shift, uint64_t(name[1]) << shift};
-            if (!src.Has(image.offset, image.length)) return NE_BAD;
-            out.push_back(image);
-        }
+        at += size;
     }
     return NE_OK;
 }
